AntiAliasRect and AntiAliasFilter choose their thread count from the machine alone, so nobody can hold them to one core on a shared machine or compare thread counts. Let the environment variable PICTAVO_ANTIALIAS_THREADS set a positive thread limit, without changing the smoothed bytes.

bandsFor decides how many side-by-side bands, and so how many threads, smooth a rectangle. Once the rectangle reaches kPixelsForThreads, the count depends on its width and on hardware_concurrency, capped by kMaxBands. Nothing outside the code can influence that. On a machine shared with other work the reported core count can be more than the smoothing should take, and when hardware_concurrency returns 0 the code falls back to one band even if more cores exist. The benchmark calls AntiAliasFilter too, and it has no way to compare one thread with several on the same machine.

I let a positive value of PICTAVO_ANTIALIAS_THREADS stand in for the core count and leave the rest of the calculation alone. A parameter on the public functions would alter their declarations and make callers care about something that affects speed only. kMaxBands and kMinBandWidth still apply, so a large value cannot start a crowd of threads or create bands that mostly wait on their neighbour. qEnvironmentVariableIntValue suits this because Picture already rests on Qt, and it returns 0 for a variable that is unset or not an integer. Zero and negative values therefore mean the same as no setting: the core count decides.

Take a rectangle of 2048 columns and 1024 rows on a machine with 8 cores. It is above the pixel threshold, its width allows 2048 / 256 = 8 bands, and kMaxBands brings that down to 4. Today the answer is always 4. With the variable set to 1 it becomes 1, with 2 it becomes 2, and with 16 it stays 4. A rectangle of 100 by 100 gets one band whatever the variable says, because the early return comes first.

I read the variable on each call that passes the size check, so a test or the benchmark can change it between calls; the cost is negligible next to a pass over that many pixels. A test should smooth copies of one large picture with the variable unset, set to 1, set to 4 and set to text that is not a number, and require identical bytes each time. It should restore the variable afterwards so that other tests keep the automatic choice.

@@ -1,3 +1,5 @@
+#include <QtGlobal>
+
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -19,6 +21,9 @@
 constexpr long long kPixelsForThreads = 1LL << 18;
 constexpr int kMinBandWidth = 256;
 constexpr unsigned kMaxBands = 4;
+// Environment variable that limits the threads of one smoothing pass. It
+// stands in for the core count; the limits above still apply.
+constexpr char kThreadsVariable[] = "PICTAVO_ANTIALIAS_THREADS";
 
 // Where the rows are and which part of them a band smooths.
 struct Rows {
@@ -74,11 +79,22 @@
     }
 }
 
+// The cores a pass may occupy: the user's number when it is positive, else
+// (unset, not a number, zero or negative) what the machine has. It is read
+// anew each time, and affects the speed only, never the result.
+unsigned coresToUse() {
+    const int asked = qEnvironmentVariableIntValue(kThreadsVariable);
+    if (asked > 0) {
+        return static_cast<unsigned>(asked);
+    }
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 int bandsFor(int columns, int rows) {
     if (static_cast<long long>(columns) * rows < kPixelsForThreads) {
         return 1;
     }
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = coresToUse();
     return std::clamp(columns / kMinBandWidth, 1, static_cast<int>(std::min(cores, kMaxBands)));
 }
 
